Setting the tray's context menu again disturbs whoever is using it. Even when just a mark, a label or an item's availability has changed, the menu the user has open is thrown away and vanishes under the pointer. A popup that was requested a moment before the menu is replaced is dropped as well, although the request reported success. Such a change should reach the existing menu in place, open or not, and a requested popup should open whichever menu is current by then. Clicks must hand the listener the entry as it was last set.

SystemTrayIcon::setContextMenu treats each call as a request for a completely new menu. It allocates a QMenu, creates submenus by title, adds an action per entry and connects each action other than a separator to the listener. The new menu then goes to the icon, and the comment that follows the loop says the old one is deleted after that. Nothing compares the new entries with the previous ones, so a call that moves one check mark costs as much as a call that replaces the whole menu.

The cost in time hardly matters for a menu this small. What matters is that deleting a QMenu that is on screen closes it. A user who is reading the tray menu or moving into a submenu loses it when the program updates a mark. AppShell offers a "When all downloads are done" choice with the current one marked, so changing a mark is an ordinary update here. Setting that choice probably leads to another setContextMenu call.

The same replacement hurts popUpContextMenu. That function returns true at once and opens the menu from a zero-delay timer, holding the menu in a QPointer. If setContextMenu runs between the request and the timer, the QPointer is null when the lambda runs, and nothing opens. The guard correctly avoids a deleted menu, but a current menu exists at that moment and is what the user wants.

The root of both problems is that the code ties a menu's identity to one particular list of entries. I want to separate two things: which lines a menu has, and how those lines look. The lines are given by key, separator flag and submenu, in order. Label, enabled state, checkability and mark are appearance, and a QAction can change all four of them while its menu is open, with QMenu following the change. So appearance goes to the existing actions, and a menu with different lines is still built afresh.

To compare and update, the menu has to remember its entries and the action made for each. The class declaration stays as it is, so I put this knowledge in a file-local QMenu subclass, TrayMenu. It fits the existing m_menu pointer, and QMenu's virtual destructor makes deletion through that pointer safe. setContextMenu must cast m_menu back to TrayMenu. That static_cast relies on setContextMenu being the place where a non-null m_menu comes from, and a comment there records this.

I considered keeping a single QMenu forever, clearing it and filling it again. That would keep the popup alive in more cases, but QMenu::clear does not delete submenus, because a submenu's action belongs to the submenu. I would have to track and delete those myself. It would also pull every action out from under the pointer for a single changed mark. Updating the actions in place is gentler and simpler, and building a new menu for new lines keeps the present behaviour for that case.

Take three entries: key "pause" at top level, then "stay" and "leave" in a submenu "When done", both checkable, with "stay" checked. A second call passes the same three with "leave" checked instead. Today this gives a second QMenu, a second submenu and three new actions, and the first menu is gone. With the new code, refresh finds three matching lines, keeps the same QMenu and the same three actions, unchecks "stay" and checks "leave".

If the second call passes only "pause" and "stay", the two lists differ in length, so std::equal answers false and refresh changes nothing. setContextMenu then builds a new menu with one top-level action and one submenu holding one action, just as it does now. The same happens when an entry moves to another submenu, when a key changes, or when the order changes. I count a changed key as a different line because a click on it means something else.

It is tempting to return early when the new entries equal the stored ones, but that would be wrong for checkable entries. Qt toggles a checkable action before it emits triggered, so clicking the entry that is already marked removes its mark on screen while the stored entry still says checked. If the listener answers by setting the same entries again, the mark has to come back. Today the rebuild does that as a side effect. applyEntries therefore always runs after a successful comparison, even when nothing appears to have changed.

Clicks need care as well. The present lambda captures its entry by value when the menu is built, which would go stale once a menu outlives one list of entries. The new lambda captures the menu and the index of the line, and looks the entry up when the click arrives. For an entry whose label changed from "Pause all" to "Pause", the listener therefore receives "Pause", the entry from the latest call, which is also what a rebuild would have given it.

The listener may call setContextMenu from inside the click, which can replace the stored list or even delete the menu. For that reason the lambda copies the entry into a local variable before calling the listener, instead of passing a reference into TrayMenu. After the listener returns, the lambda touches neither the menu nor the entry. Keeping the connection in setContextMenu, with SystemTrayIcon as its context object, also avoids a callback stored in a menu that could be destroyed while the callback runs.

Separators keep their special handling. The present code only sets their enabled state and ignores their label, and applyEntries does the same. Setting a text on a separator could make some styles draw it as a section heading, which nobody asks for. Separators also stay without a click connection. For the other entries, checkability is set before the mark, in the same order as now.

In popUpContextMenu the timer's lambda now reads m_menu when it runs. If the menu was replaced after the request, the replacement opens; if m_menu is null by then, nothing opens. A menu that the platform has already opened is still left alone through the isVisible check. The timer has SystemTrayIcon as its context object, so the lambda cannot run after that object is gone, and capturing this is safe.

Tests can work through icon()->contextMenu(). They should pin that the menu and action pointers survive a call that changes only label, enabled state or mark, and that the new values are on those actions. They should trigger a marked action, set the same entries again and expect the mark back. They should also check that a click after a label change delivers the new entry, and that dropping an entry yields a menu without it. A popup test could replace the menu right after popUpContextMenu and expect the new one to become visible, provided the test platform supports popups.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QQuickWindow>
@@ -181,6 +182,74 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The tray's menu together with the entries it shows. Its actions are made once; entries that
+// make the same lines are applied to those actions, which also works while the menu is open.
+class TrayMenu : public QMenu {
+public:
+    explicit TrayMenu(const QList<TrayMenuEntry>& entries) : m_entries(entries) {
+        // Entries naming the same submenu are grouped under one submenu, created where that name
+        // first appears.
+        QHash<QString, QMenu*> submenus;
+        for (const TrayMenuEntry& entry : entries) {
+            if (entry.isSeparator) {
+                m_lines.append(addSeparator());
+                continue;
+            }
+            QMenu* into = this;
+            if (!entry.submenu.isEmpty()) {
+                into = submenus.value(entry.submenu);
+                if (!into) {
+                    into = addMenu(entry.submenu);
+                    submenus.insert(entry.submenu, into);
+                }
+            }
+            m_lines.append(into->addAction(entry.label));
+        }
+        applyEntries();
+    }
+
+    // One action per entry, in the order of the entries.
+    const QList<QAction*>& lines() const { return m_lines; }
+    const TrayMenuEntry& entryAt(qsizetype line) const { return m_entries.at(line); }
+
+    // Takes over entries that make the same lines as the present ones: the same keys, separators
+    // and submenus in the same order. Answers false, changing nothing, for any others.
+    bool refresh(const QList<TrayMenuEntry>& entries) {
+        const bool sameLines = std::equal(
+            m_entries.cbegin(), m_entries.cend(), entries.cbegin(), entries.cend(),
+            [](const TrayMenuEntry& a, const TrayMenuEntry& b) {
+                return a.key == b.key && a.isSeparator == b.isSeparator && a.submenu == b.submenu;
+            });
+        if (!sameLines)
+            return false;
+        m_entries = entries;
+        // Needed even for equal entries: a click on a checkable line has already toggled its mark.
+        applyEntries();
+        return true;
+    }
+
+private:
+    void applyEntries() {
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const TrayMenuEntry& entry = m_entries.at(i);
+            QAction* action = m_lines.at(i);
+            action->setEnabled(entry.enabled);
+            if (entry.isSeparator)
+                continue;
+            action->setText(entry.label);
+            action->setCheckable(entry.checkable);
+            action->setChecked(entry.checked);
+        }
+    }
+
+    QList<TrayMenuEntry> m_entries;
+    QList<QAction*> m_lines;
+};
+
+} // namespace
+
 SystemTrayIcon::SystemTrayIcon() = default;
 
 // The icon and the menu are owned here as raw pointers; destroy() nulls them, so deleting them
@@ -228,32 +297,22 @@
 }
 
 bool SystemTrayIcon::setContextMenu(const QList<TrayMenuEntry>& entries) {
-    // A fresh menu is built on each call. Entries naming the same submenu are grouped under one
-    // submenu, created where that name first appears.
-    auto* menu = new QMenu();
-    QHash<QString, QMenu*> submenus;
-    for (const TrayMenuEntry& entry : entries) {
-        if (entry.isSeparator) {
-            menu->addSeparator()->setEnabled(entry.enabled);
+    // The present menu is kept, open or not, when only labels, states or marks differ. The cast
+    // holds because m_menu is only ever set below, to a TrayMenu.
+    if (m_menu && static_cast<TrayMenu*>(m_menu)->refresh(entries))
+        return true;
+    auto* menu = new TrayMenu(entries);
+    const QList<QAction*>& lines = menu->lines();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (menu->entryAt(i).isSeparator)
             continue;
-        }
-        QMenu* into = menu;
-        if (!entry.submenu.isEmpty()) {
-            into = submenus.value(entry.submenu);
-            if (!into) {
-                into = menu->addMenu(entry.submenu);
-                submenus.insert(entry.submenu, into);
-            }
-        }
-        QAction* action = into->addAction(entry.label);
-        action->setEnabled(entry.enabled);
-        action->setCheckable(entry.checkable);
-        action->setChecked(entry.checked);
-        // The entry is captured by value, so the listener receives it as it was when the menu was
-        // built.
-        connect(action, &QAction::triggered, this, [this, entry] {
-            if (m_listener)
-                m_listener->onTrayMenuItemClick(entry);
+        connect(lines.at(i), &QAction::triggered, this, [this, menu, i] {
+            if (!m_listener)
+                return;
+            // Looked up on the click, so the listener receives the entry as last set; copied,
+            // since the listener may set the menu again and so replace the entries.
+            const TrayMenuEntry entry = menu->entryAt(i);
+            m_listener->onTrayMenuItemClick(entry);
         });
     }
     // The new menu is installed before the old one is deleted, so the icon never holds a deleted
@@ -273,12 +332,12 @@
         return false;
     // Most platforms open a tray icon's context menu by themselves on a right click; opening it
     // after them, only when they did not, avoids a second menu.
-    QPointer<QMenu> menu(m_menu);
     // The zero-delay timer runs after the current event, when a menu the platform opened is
-    // already visible. The QPointer skips the popup if the menu was deleted in between.
-    QTimer::singleShot(0, this, [menu] {
-        if (menu && !menu->isVisible())
-            menu->popup(QCursor::pos());
+    // already visible. m_menu is read only then, so a menu set in between is the one that opens,
+    // and none opens after destroy().
+    QTimer::singleShot(0, this, [this] {
+        if (m_menu && !m_menu->isVisible())
+            m_menu->popup(QCursor::pos());
     });
     return true;
 }
